The RGB-Fit page is too quiet when something goes wrong. If the saved reference table cannot be read, or its presence cannot be checked, the program log should say so and name the table, and say that the fit keeps its references. The two warnings of the gain measurement, a missing AOI and no usable signal, should also reach the log while dialogs are off. If the camera is away when a colour exposure ends, the RGB measurement and the gain measurement should name those colours. Computed gains and images stay as they are.

The weakness is in how this page reports trouble. loadReferenceTable, and measureRGBgainLoc in two places, use run_.timeMessage, which is skipped while NoDialog is set. An automation client that holds the program therefore gets no sign that the reference table was unreadable, that no AOI was defined, or that rgbGainsFromMeans gave no gains. run_.notice suits these cases better: it writes to the program's messages and still shows the timed box where someone can read it. None of the three calls uses the answer of timeMessage, so nothing is lost by a function that returns none.

loadReferenceTable has a second gap. It calls std::filesystem::exists with an error_code, but it never looks at ec. If the data folder cannot be examined, exists returns false and the function returns exactly as it does when no table was ever saved. I want to separate the two: an error in ec is reported, while a plainly absent file stays silent, because that is the normal state before anyone saves a table. The check of RGBFit() stays first, so a program without a reference fit still does nothing here.

The present message for an unreadable table is only e.what(), which need not say what the failure means for the user. The new text starts with "The reference table RefTable.xmf was not read, the fit keeps its references: " and ends with the cause. That claim holds because both failure paths return before setFromGrid. If the cause is "Permission denied", for example, a failed presence check gives no output today and will give that sentence followed by "Permission denied". An exception with the same text shows the bare cause today and will show the full sentence.

The other gap concerns the camera. measureClick and measureRGBgainLoc run three colour exposures in a row and never ask whether the camera is still there. When cameraLost() is true no frame can come, and the exposure then probably stores an image made of earlier frames. The fit or the gains look normal afterwards. I will ask cameraLost() after each exposure and collect the names of the affected colours, so that the message says which images are doubtful.

I prefer one message after the three exposures to a warning inside colourExposure. A camera that stays away would otherwise raise three timed boxes, each holding up the next exposure. The check sees the camera only at the end of each exposure, so one that leaves and returns within a single exposure goes unnoticed. The wording claims no more than that. diffFrameCurrent() might catch more, but its state after the averaging would have to be checked first, and a false warning is worse here than a narrow one.

Suppose the camera drops out during the green exposure and stays away. Today measureClick shows the fit without a word. With the new lines the collected text is "green, blue", and the notice reads "The camera was away at the end of the exposure: green, blue. The fit may show earlier frames." If the camera stays connected the text is empty and no notice appears, so an ordinary measurement looks as it does now.

The gain measurement needs care because it already has a warning of its own. When no gains result, the camera sentence is appended to kNoGainSignal so that only one box opens; with the camera present, the text is exactly kNoGainSignal. When gains do result they are still stored and handed to the dialog, and the notice says they may rest on earlier frames. Refusing them would change what the measurement does, which goes beyond diagnostics. In both functions the notice comes before restore runs, so the capture timer stays stopped while the box is open, as it already does for the missing-signal warning.

Tests should pin down that a missing table stays silent, that an unreadable one is reported with its name and leaves the references alone, and that both gain warnings reach the log under NoDialog. A camera that reports itself lost from the second exposure on should give one notice naming green and blue, and a connected camera should give none. A test that compares the old table message for equality would need the longer text.

@@ -36,6 +36,20 @@
 };
 template <typename Fn>
 Finally(Fn) -> Finally<Fn>;
+
+/// Adds the colour k, just exposed, to `colours` when the camera is away at
+/// the end of its exposure.
+void noteCameraAway(std::string& colours, const TDCAMCamera& cam, int k) {
+  static constexpr const char* kNames[] = {"red", "green", "blue"};
+  if (!cam.cameraLost()) return;
+  if (!colours.empty()) colours += ", ";
+  colours += kNames[k];
+}
+
+/// The sentence that names the colours noteCameraAway collected.
+std::string cameraAwayText(const std::string& colours) {
+  return "The camera was away at the end of the exposure: " + colours + ".";
+}
 
 /// Sets a choice without running its handler.
 void setQuietly(Choice& c, int index) {
@@ -280,14 +294,22 @@
 
 void RgbFitForm::loadReferenceTable() {
   const std::filesystem::path file = run_.dataPath() / kRefTable;
+  if (!RGBFit()) return;
+  const auto notRead = [this](const std::string& why) {
+    run_.notice(LogCategory::Settings,
+                std::string("The reference table ") + kRefTable + " was not read, the fit keeps its references: " + why,
+                MsgType::Warning, 10000);
+  };
+  // No table saved is the normal case; a folder that cannot be looked at is not.
   std::error_code ec;
-  if (!RGBFit() || !std::filesystem::exists(file, ec)) return;
+  const bool saved = std::filesystem::exists(file, ec);
+  if (ec) return notRead(ec.message());
+  if (!saved) return;
   StringGrid grid(4, 4);
   try {
     grid.loadFromFile(file);
   } catch (const std::exception& e) {
-    run_.timeMessage(e.what(), MsgType::Warning, mbOK, 10000, kResultOk);
-    return;
+    return notRead(e.what());
   }
   run_.rgbData().setFromGrid(grid);
 }
@@ -394,13 +416,20 @@
     corrections_.ImageCorrGroupClick();
   }
   const MainControls::Rgb& g = run_.controls().rgb;
+  std::string away;
   colourExposure(kRed, f * g.redGain);
+  noteCameraAway(away, *cam, kRed);
   colourExposure(kGreen, f);
+  noteCameraAway(away, *cam, kGreen);
   colourExposure(kBlue, f * g.blueGain);
+  noteCameraAway(away, *cam, kBlue);
   cam->setF_Faktor(f);
   run_.rgbData().calcFitFrames(rgbAvNr.value());
   setQuietly(fitColor, kFit);
   fitColorClick(false);
+  if (!away.empty())
+    run_.notice(LogCategory::Records, cameraAwayText(away) + " The fit may show earlier frames.", MsgType::Warning,
+                10000);
 }
 
 void RgbFitForm::measureRGBgainLoc() {
@@ -408,7 +437,7 @@
   if (!run_.controls().measure.checked() || !cam) return;
   TVideoRptSet& set = run_.recordSet();
   if (set.Rangecount() == 0) {
-    run_.timeMessage("Please define an AOI.", MsgType::Warning, mbOK, 10000, kResultOk);
+    run_.notice(LogCategory::Settings, "Please define an AOI.", MsgType::Warning, 10000);
     return;
   }
   busy(true);
@@ -422,19 +451,26 @@
     busy(false);
   }};
   double m[3] = {0, 0, 0};
+  std::string away;
   for (int k = kRed; k <= kBlue; ++k) {
     colourExposure(k, f);
+    noteCameraAway(away, *cam, k);
     m[k] = aoiMeans_.empty() ? 0.0 : aoiMeans_[0];
   }
   const auto gains = rgbGainsFromMeans(m[0], m[1], m[2]);
   if (!gains) {
-    run_.timeMessage(kNoGainSignal, MsgType::Warning, mbOK, 10000, kResultOk);
+    std::string why = kNoGainSignal;
+    if (!away.empty()) why += " " + cameraAwayText(away);
+    run_.notice(LogCategory::Settings, why, MsgType::Warning, 10000);
     return;
   }
   MainControls::Rgb& g = run_.controls().rgb;
   g.redGain = gains->first;
   g.blueGain = gains->second;
   if (gainDlg_) gainDlg_->setValues(g.redGain, g.blueGain);
+  if (!away.empty())
+    run_.notice(LogCategory::Settings, cameraAwayText(away) + " The RGB gains may rest on earlier frames.",
+                MsgType::Warning, 10000);
 }
 
 // ---- High Sens. --------------------------------------------------------------------------
